The grid border tests promise that every component takes poses and beams on a cell border to the model's cells, but they mostly place those borders between columns. A pose is only moved along x, and a beam's end is only placed by its x offset, so a rounding slip in rows alone could pass. Please give rows the same treatment as columns in the pose and map update tests. Also cover rays and single beams between points on borders, and compare the mapper's kind of scan on a prepared map, including at the longest ranges.

The header comment of these tests says that every component takes inputs on a border, or one float beside it, to the model's cells. When I read the cases against that sentence, the first thing I notice is that borders are nearly always borders between columns. posesOnTheBordersOfCells bisects on pose.x and compares the resulting column, while pose.y is merely a random number.

That matters because random numbers hardly ever land on a border. The sameBits comparison does check the row of each cell, but the row comes from an arbitrary y, so the row formula is only tested well inside a cell. A mistake that shows at the exact float where a row begins would probably go unseen in this test.

Here is a concrete case. Take a resolution of 0.5 and an origin of (0, 0, 0). OccupancyMapParams documents the row as floor(r.y / resolution + 0.5), so row 3 begins at y = 1.25, and the next float below 1.25 still belongs to row 2. If rows were computed as ceil(r.y / resolution - 0.5) instead, then y = 1.25 would give row 2, and almost every other y would give the right answer. The present lines put x on 1.25 for column 3, but never aim y there. The new lines bisect on y as well and check the float below, the border itself and the float above.

mapUpdatesWithBeamsThatEndOnBorders has the same bias. It computes the cosine of the beam's heading and looks for the first range at which range * cosine * inv reaches a whole number of cells. Three beams in ten get the angle -robot.theta, so they run exactly along x. The end's y offset, which depends on the sine, is whatever falls out. With a resolution of 0.5, a robot heading of 0.4 and three cells, the aligned beam gets the angle -0.4, its cosine is 1 and the border range is 1.5, while the y offset is 0.

For rows, the aligned beam needs the angle 0.5 * kPi - 0.4. Adding robot.theta back gives a quarter turn up to a rounding error. The sine is flat there, so as a float it is 1, and the border range is again 1.5, this time as three rows. Both cases therefore fit the same search, as long as the factor in it is the cosine for one axis and the sine for the other.

I want one description of the axis rather than two copies of each test. A small Axis enum with two accessors is enough: one gives the column or the row of a cell, and the other gives the coordinate of a pose that has to move. A third helper names the axis in failure messages, because an enum class does not print by itself and a bare case number would leave open which half failed.

For the pose test I run the full 8000 cases per axis and keep the requirement of more than 4000 borders for each axis separately. A single total could be met by columns alone, which would hide exactly the gap I am closing. Where the origin is not turned, moving y from -reach to reach passes every row from -3 to 12, as moving x does for columns, because reach is 20 cells plus 5 metres. The bisection also needs a single border in the interval. The row only grows with y, even under the turn of 0.7, because the cosine of 0.7 is positive.

For map updates I double the readings to 24 and alternate the axis, so columns keep the 12 attempts per map that they have today. The counter of exact hits splits into one for columns and one for rows, and each must exceed 5000, so the present demand on columns does not weaken. The sine of the drawn angles has about the same distribution as the cosine, so rows should reach a similar count.

posesAtTheFarthestCells moves both coordinates together, as sign * x and -sign * x. A clamp that took its decision from the wrong coordinate could hide behind that symmetry. I keep this pose and add two more, in which only one coordinate is far and the other is 1. The comment that counts five poses for each sign then becomes false, so it has to speak of five distances.

The second gap is in which functions receive these inputs. Rays between two world points go through throwRay, which converts both ends to cells, so a point on a border is precisely its delicate input, yet no case here calls it. The same holds for occMapGetRange, which also tests the end cell. I add one test that places both ends at or beside a border, drawing the axis for each end, and compares the mapper, the prepared map and the model. The two cells then serve again for a scanner's beam.

To generate those points I start from the centre of a random cell of the map and move one coordinate onto a border. Starting from a cell centre keeps most rays beginning inside the map. A ray that starts outside has range 0 and status 1, and it says little. The new test also requires a minimum number of hits and misses, set well below what the share of dark cells suggests, so that it cannot quietly degrade into empty rays. If a turned origin leaves no border within reach, the cell centre itself is used.

In the simulated scans, the start angles include -pose.theta, which aims the first beam along x. I add the quarter turn counterpart, so that a first beam along y ends on a border too. That test already prepares a map and compares its occMapSimulateScan, but the mapper's simulateScan is checked only on OccupancyMapper. PreparedMap promises the same bits for the function of that name, so I compare it with the same expected readings.

Of the simulated scans, the test with ranges around 2^27 cells compares only the free function occMapSimulateScan. The cut to the longest range is documented for the mapper's scan as well, and the prepared map promises the same answers, so I run both there, together with the prepared occMapSimulateScan. Casting does not change the map, so the copy that is updated afterwards can serve the mapper's scan first. I also add a reading of -longest at a quarter turn beside the one at angle 0, so that the cut is exercised in another direction.

All expectations come from the literal models or from the position of the border that was found, never from numbers that I work out by hand. The existing comparisons and minimum counts stay. Drawing more random values changes which cases a seed produces, so the minimum counts have to hold by a margin rather than by luck, and I expect they do, because the share of borders and of hits hardly moves.

@@ -1,5 +1,6 @@
 // Poses, beams and lengths that end exactly on a border between cells or at a limit, or one float
-// beside it: every component takes them to the model's cells.
+// beside it: every component takes them to the model's cells. Borders between rows count as much as
+// those between columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 using Brin::OccupancyMap;
+using Brin::Point2D;
+using Brin::Point2Di;
 using Brin::Pose2D;
 using Brin::Pose2Di;
 using Brin::RangeReading;
@@ -32,6 +35,17 @@
 using korrin_test::hasBorder;
 using korrin_test::RandomInputs;
 using korrin_test::sameBits;
+
+// Which borders a case is about: those between columns, met along x, or between rows, along y.
+enum class Axis { X, Y };
+
+const char* nameOf(Axis axis) { return axis == Axis::X ? "columns" : "rows"; }
+
+// The column of `cell`, or its row.
+int placeAlong(Axis axis, const Pose2Di& cell) { return axis == Axis::X ? cell.x : cell.y; }
+
+// The coordinate of `pose` that takes it to higher columns, or to higher rows, as it grows.
+float& coordinateAlong(Axis axis, Pose2D& pose) { return axis == Axis::X ? pose.x : pose.y; }
 
 // Cells of which some are exactly at `threshold`, some one float beside it.
 OccupancyMap someMap(RandomInputs& random, int maxSide, float threshold) {
@@ -55,33 +69,38 @@
 
 TEST(GridBorders, posesOnTheBordersOfCells) {
   RandomInputs random(141);
-  int changes = 0;
-  for (int i = 0; i < 8000; ++i) {
-    const OccupancyMap map = someMap(random, 9, 0.5f);
-    // reach is 20 cells plus 5, beyond a side of at most 9 cells, so columns from -3 to 12 may or
-    // may not be crossed; at resolution 1 it is 25, and at 0.05 it is 6.
-    const float reach = 20.0f * map.params.resolution + 5.0f;
-    Pose2D pose(0.0f, random.between(-reach, reach), random.between(-3.0f, 3.0f));
-    const int column = random.between(-3, 12);
-    // isPast writes pose.x through its reference capture, so the bisection moves the same pose
-    // that the loop below sets again.
-    const auto isPast = [&](float x) {
-      pose.x = x;
-      return korrin_model::getPixelFromPose(map.params, pose).x >= column;
-    };
-    if (!hasBorder(-reach, reach, isPast)) continue;
-    const float border = firstPast(-reach, reach, isPast);
-    ++changes;
-    for (const float x : {floatBelow(border), border, floatAbove(border)}) {
-      pose.x = x;
-      const Pose2Di cell = map.getPixelFromPose(pose);
-      ASSERT_TRUE(sameBits(cell, korrin_model::getPixelFromPose(map.params, pose))) << "case " << i;
-      // The column must change exactly at the float found: below it the cell lies left of column,
-      // and at or above it it does not, for the map as for the model.
-      ASSERT_EQ(cell.x >= column, x >= border);
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    int changes = 0;
+    for (int i = 0; i < 8000; ++i) {
+      const OccupancyMap map = someMap(random, 9, 0.5f);
+      // reach is 20 cells plus 5, beyond a side of at most 9 cells; at resolution 1 it is 25, and
+      // at 0.05 it is 6. Where the origin is turned, places from -3 to 12 may not be crossed.
+      const float reach = 20.0f * map.params.resolution + 5.0f;
+      Pose2D pose(random.between(-reach, reach), random.between(-reach, reach),
+                  random.between(-3.0f, 3.0f));
+      const int place = random.between(-3, 12);
+      // isPast writes one coordinate of pose through its reference capture, so the bisection moves
+      // the same pose that the loop below sets again.
+      const auto isPast = [&](float coordinate) {
+        coordinateAlong(axis, pose) = coordinate;
+        return placeAlong(axis, korrin_model::getPixelFromPose(map.params, pose)) >= place;
+      };
+      if (!hasBorder(-reach, reach, isPast)) continue;
+      const float border = firstPast(-reach, reach, isPast);
+      ++changes;
+      for (const float coordinate : {floatBelow(border), border, floatAbove(border)}) {
+        coordinateAlong(axis, pose) = coordinate;
+        const Pose2Di cell = map.getPixelFromPose(pose);
+        ASSERT_TRUE(sameBits(cell, korrin_model::getPixelFromPose(map.params, pose)))
+            << nameOf(axis) << ", case " << i;
+        // The column or row must change exactly at the float found: below it the cell lies before
+        // place, and at or above it it does not, for the map as for the model.
+        ASSERT_EQ(placeAlong(axis, cell) >= place, coordinate >= border)
+            << nameOf(axis) << ", case " << i;
+      }
     }
-  }
-  EXPECT_GT(changes, 4000);
+    EXPECT_GT(changes, 4000) << nameOf(axis);
+  }
 }
 
 // Coordinates around the farthest that there are.
@@ -92,11 +111,15 @@
     // Floats lie 16 apart below 2^28 and 32 apart above it, so the walk checks 2^28 - 32, 2^28 -
     // 16, 2^28 and 2^28 + 32 before leaping.
     for (float x = floatBelow(floatBelow(kFarthest)); x < 1.1f * kFarthest; x = floatAbove(x)) {
-      const Pose2D pose(sign * x, -sign * x, 0.0f);
-      ASSERT_TRUE(
-          sameBits(map.getPixelFromPose(pose), korrin_model::getPixelFromPose(map.params, pose)));
+      // Both coordinates far away, then the column alone, then the row alone.
+      for (const Pose2D& pose : {Pose2D(sign * x, -sign * x, 0.0f), Pose2D(sign * x, 1.0f, 0.0f),
+                                 Pose2D(1.0f, sign * x, 0.0f)}) {
+        ASSERT_TRUE(
+            sameBits(map.getPixelFromPose(pose), korrin_model::getPixelFromPose(map.params, pose)))
+            << pose.x << " and " << pose.y;
+      }
       // Past kFarthest, x leaps by 5%: after 2^28 + 32 come only about 2.82e8 and then 2.96e8,
-      // which is beyond 1.1 × 2^28 ≈ 2.95e8, so each sign checks five poses.
+      // which is beyond 1.1 × 2^28 ≈ 2.95e8, so each sign checks five distances.
       if (x > kFarthest) x = floatAbove(1.05f * x);
     }
   }
@@ -106,7 +129,8 @@
 // of that cell or the last of the one before.
 TEST(GridBorders, mapUpdatesWithBeamsThatEndOnBorders) {
   RandomInputs random(142);
-  int onBorder = 0;
+  int onColumns = 0;
+  int onRows = 0;
   for (int i = 0; i < 4000; ++i) {
     OccupancyMap map = someMap(random, 14, 0.5f);
     OccupancyMap expected = map;
@@ -114,23 +138,30 @@
                        random.pick<float>({0.0f, 0.4f}));
     const float inv = 1.0f / map.params.resolution;
     std::vector<RangeReading> readings;
-    for (int k = 0; k < 12; ++k) {
-      // Three beams in ten point along the x axis: robot.theta plus -robot.theta is exactly 0, so
-      // cosine is 1 and the border lies at cells × resolution.
-      RangeReading reading(0.0f, random.chance(0.3) ? -robot.theta : random.between(-3.1f, 3.1f));
-      const float cosine = std::cos(robot.theta + reading.angle);
+    for (int k = 0; k < 24; ++k) {
+      // Even beams end at a border between columns, odd ones at a border between rows.
+      const Axis axis = k % 2 == 0 ? Axis::X : Axis::Y;
+      // Three beams in ten point along that axis: robot.theta plus the angle is 0 or, but for
+      // rounding, a quarter turn, so share is 1 and the border lies at cells × resolution.
+      const float direction = axis == Axis::X ? 0.0f : 0.5f * Brin::kPi;
+      RangeReading reading(0.0f, random.chance(0.3) ? direction - robot.theta
+                                                    : random.between(-3.1f, 3.1f));
+      const float heading = robot.theta + reading.angle;
+      // How far the end moves along the axis for each metre of range.
+      const float share = axis == Axis::X ? std::cos(heading) : std::sin(heading);
       const int cells = random.between(1, 9);
       const float far = 60.0f * map.params.resolution;
       const auto isPast = [&](float range) {
-        // This is the end's x offset from the robot in cells, and the border is the first range at
-        // which it reaches the whole number cells.
-        return std::fabs(range * cosine * inv) >= static_cast<float>(cells);
+        // This is the end's offset from the robot along the axis in cells, and the border is the
+        // first range at which it reaches the whole number cells.
+        return std::fabs(range * share * inv) >= static_cast<float>(cells);
       };
-      // With far at 60 cells, a beam needs a |cosine| of at least cells / 60, so steep beams are
-      // dropped and fewer than 12 readings may remain.
+      // With far at 60 cells, a beam needs a |share| of at least cells / 60, so beams that run
+      // nearly across the axis are dropped and fewer than 24 readings may remain.
       if (!hasBorder(0.0f, far, isPast)) continue;
       reading.range = besideBorder(random, firstPast(0.0f, far, isPast));
-      onBorder += std::fabs(reading.range * cosine * inv) == static_cast<float>(cells) ? 1 : 0;
+      const bool isExact = std::fabs(reading.range * share * inv) == static_cast<float>(cells);
+      (axis == Axis::X ? onColumns : onRows) += isExact ? 1 : 0;
       // Status 0 or 1 mixes hits and misses, since status 0 is counted as a hit elsewhere in this
       // file.
       reading.status = random.between(0, 1);
@@ -148,7 +179,8 @@
     korrin_model::updateMap2(expected, readings, robot, occInc);
     ASSERT_TRUE(korrin_test::sameMap(map, expected)) << "case " << i;
   }
-  EXPECT_GT(onBorder, 5000);
+  EXPECT_GT(onColumns, 5000);
+  EXPECT_GT(onRows, 5000);
 }
 
 // Cells that an increment brings to exactly 0 or 1, or to the next float inside or outside.
@@ -172,6 +204,59 @@
     exactly += value + increment == limit ? 1 : 0;
   }
   EXPECT_GT(exactly, 10000);
+}
+
+// A point in line with a cell of the map, at the first float of a column or row, or one float
+// beside it. The border may be the map's own on either side.
+Point2D pointAtBorder(RandomInputs& random, const OccupancyMap& map, Axis axis) {
+  const int column = random.between(0, map.params.width - 1);
+  const int row = random.between(0, map.params.height - 1);
+  const Pose2D centre = map.getPoseFromPixel({column, row, 0.0f});
+  const int place = random.between(0, axis == Axis::X ? map.params.width : map.params.height);
+  const float reach = 30.0f * map.params.resolution + 5.0f;
+  const auto movedTo = [&](float coordinate) {
+    Pose2D pose = centre;
+    coordinateAlong(axis, pose) = coordinate;
+    return pose;
+  };
+  const auto isPast = [&](float coordinate) {
+    return placeAlong(axis, map.getPixelFromPose(movedTo(coordinate))) >= place;
+  };
+  if (!hasBorder(-reach, reach, isPast)) return centre;
+  return movedTo(besideBorder(random, firstPast(-reach, reach, isPast)));
+}
+
+// Rays between two points on borders, and a scanner's beams between the cells of these points.
+TEST(GridBorders, raysBetweenPointsOnTheBordersOfCells) {
+  RandomInputs random(148);
+  int hits = 0;
+  int misses = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const OccupancyMap map = someMap(random, 20, 0.5f);
+    const Point2D from = pointAtBorder(random, map, random.chance(0.5) ? Axis::X : Axis::Y);
+    const Point2D to = pointAtBorder(random, map, random.chance(0.5) ? Axis::X : Axis::Y);
+    const RangeReading ray = korrin_model::throwRay(map, from, to, 0.5f);
+    OccupancyMap copy = map;
+    ASSERT_TRUE(sameBits(Brin::OccupancyMapper(&copy).throwRay(from, to, 0.5f), ray))
+        << "case " << i;
+    const Brin::PreparedMap prepared(map, 0.5f);
+    ASSERT_TRUE(sameBits(prepared.throwRay(from, to), ray)) << "prepared, case " << i;
+    (ray.status == 0 ? hits : misses) += 1;
+    // A beam tests its end cell too, and the second image can veto its hits.
+    const Pose2Di start = map.getPixelFromPose({from.x, from.y, 0.0f});
+    const Pose2Di end = map.getPixelFromPose({to.x, to.y, 0.0f});
+    const Point2Di first(start.x, start.y);
+    const Point2Di last(end.x, end.y);
+    Brin::ScanModel scanner(1, 1.0f, 1.0f);
+    scanner.lowThreshold = besideBorder(random, 0.45f);
+    const RangeReading beam = korrin_model::occMapGetRange(map, scanner, first, last, 0.5f);
+    ASSERT_TRUE(sameBits(Brin::occMapGetRange(map, scanner, first, last, 0.5f), beam))
+        << "beam, case " << i;
+    ASSERT_TRUE(sameBits(prepared.occMapGetRange(scanner, first, last), beam))
+        << "prepared beam, case " << i;
+  }
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(misses, 2000);
 }
 
 // A range at which the end of a beam at `angle` steps into another cell.
@@ -208,9 +293,10 @@
     const Pose2D pose = random.poseNear(map);
     Brin::ScanModel scanner(random.pick<int>({1, 2, 9, 63, 64, 65, 127, 128, 129}), 1.0f,
                             random.between(0.1f, 6.3f));
-    // -pose.theta aims the first beam along the x axis, and the ranges below then end that beam on
-    // a border or beside one.
-    scanner.startAngle = random.pick<float>({0.0f, -pose.theta, -1.0f});
+    // -pose.theta aims the first beam along the x axis, and a quarter turn more aims it along the
+    // y axis; the ranges below then end that beam on a border or beside one.
+    scanner.startAngle =
+        random.pick<float>({0.0f, -pose.theta, -1.0f, 0.5f * Brin::kPi - pose.theta});
     scanner.maxRange = rangeAtBorder(random, map, pose, scanner.startAngle);
     // minRange is drawn independently and may exceed maxRange; all implementations must agree
     // either way.
@@ -235,6 +321,9 @@
     Brin::OccupancyMapper(&copy).simulateScan(pose, scanner.startAngle, end, scanner.minRange,
                                               scanner.maxRange, scanner.count, found, threshold);
     ASSERT_TRUE(sameBits(found, expected)) << "the mapper's, case " << i;
+    prepared.simulateScan(pose, scanner.startAngle, end, scanner.minRange, scanner.maxRange,
+                          scanner.count, found);
+    ASSERT_TRUE(sameBits(found, expected)) << "the mapper's, prepared, case " << i;
   }
   EXPECT_GT(hits, 5000);
   EXPECT_GT(misses, 20000);
@@ -257,9 +346,23 @@
     korrin_model::occMapSimulateScan(map, scanner, pose, expected, 0.5f);
     Brin::occMapSimulateScan(map, scanner, pose, found, 0.5f);
     ASSERT_TRUE(sameBits(found, expected)) << "case " << i;
+    const Brin::PreparedMap prepared(map, 0.5f);
+    prepared.occMapSimulateScan(scanner, pose, found);
+    ASSERT_TRUE(sameBits(found, expected)) << "prepared, case " << i;
+    // The mapper's scan cuts its ranges in the same way, on a prepared map too.
+    const float end = scanner.startAngle + scanner.fieldOfView;
+    korrin_model::simulateScan(map, pose, scanner.startAngle, end, scanner.minRange,
+                               scanner.maxRange, scanner.count, expected, 0.5f);
+    prepared.simulateScan(pose, scanner.startAngle, end, scanner.minRange, scanner.maxRange,
+                          scanner.count, found);
+    ASSERT_TRUE(sameBits(found, expected)) << "the mapper's, prepared, case " << i;
     OccupancyMap updated = map;
+    Brin::OccupancyMapper(&updated).simulateScan(pose, scanner.startAngle, end, scanner.minRange,
+                                                 scanner.maxRange, scanner.count, found, 0.5f);
+    ASSERT_TRUE(sameBits(found, expected)) << "the mapper's scan, case " << i;
     OccupancyMap expectedMap = map;
-    const std::vector<RangeReading> readings = {{scanner.maxRange, 0.3f}, {-longest, 0.0f}};
+    const std::vector<RangeReading> readings = {
+        {scanner.maxRange, 0.3f}, {-longest, 0.0f}, {-longest, 0.5f * Brin::kPi}};
     Brin::OccupancyMapper(&updated).updateMap(readings, pose, 0.1f, 0.2f);
     korrin_model::updateMap(expectedMap, readings, pose, 0.1f, 0.2f);
     ASSERT_TRUE(korrin_test::sameMap(updated, expectedMap)) << "case " << i;
